The JSON report of a sweep does not say how often the bonus rounds come, although that figure is worked out for every line count and bet. Give each row the average number of spins per bonus round, so designers can compare bonus frequency across configurations.

Each object that sweepJson writes into "rows" ends with "rtp_long_run", "hit_frequency" and "jackpot_on", and nothing in it concerns bonus rounds. The data is already there: SweepRow carries spinsPerBonus, an array of six optional doubles for rounds 1 to 6, where an empty entry means that the round never came. The JSON simply never passes it on, so anyone who wants to compare bonus frequency has to play configurations separately.

I write the figures as one array, "spins_per_bonus", in round order. Six separately named fields would also work, but the row already uses an array for its confidence interval, and an array mirrors how SweepRow stores the values. JsonWriter::field cannot take an optional, because there is no value overload for one, so a small helper, writeSpinsPerBonus, walks the entries. It calls value for a number and null for an empty entry. Writing 0 instead would be misleading, since it would read as a round that comes constantly. Leaving the entry out would shift the later rounds to the wrong positions.

Take a row where round 1 averages 200 spins and the other five rounds never came. Today its object closes right after "jackpot_on" and says nothing about either fact. With the helper, the object goes on with "spins_per_bonus" holding 200 followed by five nulls. If a short run meets no bonus at all, the array is six nulls, so its length does not depend on the outcome.

The new key comes after "jackpot_on", so the existing keys keep their names, values and order, and a reader that looks fields up by name is unaffected. A reader that rejects unknown keys would notice the addition, which the request accepts. A test should parse the JSON of a sweep and check that every row has six entries, that each number equals the matching spinsPerBonus value, and that an empty optional becomes null. Rows built by hand make the null case certain without depending on the seed.

@@ -75,6 +75,23 @@
   return out;
 }
 
+namespace {
+
+// One entry per bonus round 1..6: the average spins between its comings, null when it never came.
+void writeSpinsPerBonus(JsonWriter& json, const SweepRow& row) {
+  json.key("spins_per_bonus").beginArray();
+  for (const std::optional<double>& spins : row.spinsPerBonus) {
+    if (spins) {
+      json.value(*spins);
+    } else {
+      json.null();
+    }
+  }
+  json.endArray();
+}
+
+}  // namespace
+
 // Returns stay fractions, so 0.95 here is 95.000 in the text table.
 std::string sweepJson(const Options& options, std::uint64_t seed, const std::vector<SweepRow>& rows) {
   JsonWriter json;
@@ -91,8 +108,9 @@
     json.key("rtp_ci95").beginArray().value(r.rtpCi95[0]).value(r.rtpCi95[1]).endArray();
     json.field("rtp_long_run", r.rtpLongRun)
         .field("hit_frequency", r.hitFrequency)
-        .field("jackpot_on", r.jackpotOn)
-        .endObject();
+        .field("jackpot_on", r.jackpotOn);
+    writeSpinsPerBonus(json, r);
+    json.endObject();
   }
   json.endArray().endObject();
   return json.text() + '\n';
